When a particle's last move touches more than four contacts, the choice of contact planes is based on overlap with the large sphere around the starting point. For a fast particle, surfaces it merely passed close to at the start can crowd out the wall it has just run into, and it then goes through that wall. The choice should depend on where the particle ends its move, so that the surface it is deepest behind at that point always keeps a plane. With four contacts or fewer, the planes, their order and the count must stay as they are.

GatherContactPlanes queries one sphere centred at `previous`, with a radius of the move's length plus the particle's radius. Each contact becomes a plane, and KeepContactPlane receives `contact.depth` as the value that decides which planes survive once all slots are taken. The centre is a deliberate choice, because a centre inside a box yields no face normal. The ranking value is where things go wrong.

`contact.depth` is probably the overlap between the body and that query sphere, so it measures closeness to the start of the move. The sphere reaches a full move length in every direction, including backwards and sideways. The longer the move, the more the depths favour whatever was near `previous`, and the less they say about what the particle has run into at `current`. A slow particle hardly notices, whereas a fast one in a narrow space can lose the one plane that should stop it.

Take radius 0.1, `previous` (0, 1, 0) and `current` (2, 1, 0), with static surfaces. The query radius is 2.1. A floor, a ceiling and two side walls each lie 0.5 from the path, and an end wall stands at x = 1.95 with normal (-1, 0, 0). If depth is sphere overlap, each of the four nearby surfaces gets 1.6 and the end wall gets 0.15. If the end wall comes last it finds no shallower plane to replace, and if it comes earlier a later 1.6 pushes it out. Either way, the four planes returned do not include the wall that the particle's centre has already crossed.

The plane itself already holds the right measure. Its offset includes the particle's radius, so the dot product of the normal with `current`, plus the offset, is the signed distance that the particle's centre still has to the plane. The negation of that is how far the particle is behind it. In the example the end wall's offset is 1.85, the signed distance is -0.15 and the new depth is 0.15. The floor's offset is -0.6, its signed distance is 0.4 and its depth is -0.4, and the ceiling and side walls also get -0.4. Now the end wall outranks all four and stays, in whatever order the contacts arrive.

I considered moving the query's centre to `current` or shrinking its radius, but the first brings back the missing face normals and the second can miss a surface that was crossed. Raising the number of planes would only postpone the problem, and the callers' arrays are probably sized to that number. So the query stays as it is and only the ranking value changes. KeepContactPlane keeps its behaviour too. It gives a deeper plane the first slot that holds a shallower one, which may not be the shallowest slot, but a plane deeper than all others always gets in and is never pushed out again. I write that rule down next to the function, since the result depends on it.

The offset also contains `velocityFactor` times the body's speed along the normal, and I want that in the ranking. If the end wall moves towards the particle at 5 units and `velocityFactor` is 0.1, its offset drops to 1.35 and its depth rises to 0.65. A surface closing in on the particle therefore counts as more urgent, which matches the plane the caller receives. A contact without a body still uses zero velocity. Negative depths are harmless, because they are only compared with each other.

Computing the offset and measuring a point against a plane are separate questions, so each becomes a small local function, and the contact loop reads as build, then rank. The offset formula itself does not change. With four contacts or fewer every plane is still stored in contact order, so such callers get the same result. For a move straight down onto a static floor both measures should agree as well, since the extra query radius equals the distance travelled towards the floor.

A test should build the corridor above and check that one of the four planes has normal (-1, 0, 0), with the end wall created both first and last. A second case should move the particle less than the distance to the end wall and check that the count is still four when all five surfaces are touched. I would also pin a case with fewer contacts, comparing normals, offsets and order, to show that nothing shifts there.

@@ -1,5 +1,7 @@
 // The contact planes of a physics particle: the contacts of a sphere around the particle's last
 // move with the nearby bodies, turned into at most four planes, and the particle's touched bit.
+// When there are more contacts than planes, they are ranked by how deep behind each plane the
+// particle ends its move.
 #include "quorv/sim/quorv_sim_ctx.h"
 
 #include "quorv/body/quorv_rbody.h"
@@ -11,8 +13,28 @@
 constexpr uint32_t kPlaneMask = 0x1;
 constexpr uint32_t kPlaneWiderMask = 0x31;
 
+// The offset of a contact's plane for the particle's centre: the surface moved out along the
+// normal by the radius and by velocityFactor times the touched body's speed there. A contact
+// without a body stands still.
+float ContactPlaneOffset(const CollisionContact& contact, const CQuorvRBody* body, float radius, float velocityFactor)
+{
+    Vec3 velocity;
+    if (body)
+        body->GetPointVelocity(contact.position, &velocity);
+    return -Vec3Dot(contact.normal, contact.position) - radius - velocityFactor * Vec3Dot(contact.normal, velocity);
+}
+
+// How far the point lies behind the plane; negative in front of it.
+float DepthBehindPlane(const Vec3& normal, float offset, const Vec3& point)
+{
+    return -(Vec3Dot(normal, point) + offset);
+}
+
 }  // namespace
 
+// The depths only rank the planes against each other and may be negative. While a slot is free
+// every plane is kept; after that a plane takes the first slot that holds a shallower one, so the
+// deepest plane of all is never lost.
 void CQuorvSimCtx::KeepContactPlane(t_contact_plane* planes, float* depths, int32_t* count,
                                     const t_contact_plane& plane, float depth)
 {
@@ -35,7 +57,9 @@
 {
     *count = 0;
     // Centred where the particle came from, which is outside what it touches: a centre inside a box
-    // gets no face normal, and the particle would sink through.
+    // gets no face normal, and the particle would sink through. The sphere reaches a whole move in
+    // every direction, so the depths of its contacts tell what was near the start of the move, not
+    // what the particle has run into.
     const float sphere[4] = {previous.x, previous.y, previous.z, Vec3Length(Vec3Sub(current, previous)) + radius};
     int32_t handle = -1;
     if (!QueryPrimitive(PRIM_SPHERE, sphere, kPlaneQueryFlags, widerMask ? kPlaneWiderMask : kPlaneMask, &handle) ||
@@ -47,14 +71,12 @@
         const CQuorvRBody* body = cache->GetPairOther(pair);
         for (int32_t point = cache->FirstContactPoint(pair); point >= 0; point = cache->NextContactPoint(pair, point)) {
             const CollisionContact& contact = cache->ContactPoint(point).contact;
-            Vec3 velocity;
-            if (body)
-                body->GetPointVelocity(contact.position, &velocity);
             t_contact_plane plane;
             plane.normal = contact.normal;
-            plane.offset = -Vec3Dot(contact.normal, contact.position) - radius -
-                           velocityFactor * Vec3Dot(contact.normal, velocity);
-            KeepContactPlane(planes, depths, count, plane, contact.depth);
+            plane.offset = ContactPlaneOffset(contact, body, radius, velocityFactor);
+            // Ranked at the end of the move, where the planes have to hold the particle.
+            const float depth = DepthBehindPlane(contact.normal, plane.offset, current);
+            KeepContactPlane(planes, depths, count, plane, depth);
         }
     }
     ReleaseQuery(handle);
